The test that imports hostile media names checks where the files land, but stops while the book is still unsaved. What happens when that book is dropped goes unchecked. Extend the test so that, after the drop, the imported media, their journal and the media folder are gone, while the user's own files at the places "../../x.png" points to keep their contents. Cleanup deletes files, so a mistake there loses data.

The test imports the package, lists the regular files below `root`, compares that list with the expected one, and ends by comparing the questions with "x.png", "abs.png", "b.png" and "w.png". At that point the import is only half finished: the comment above the comparison says that the journal naming the files stays beside them until the book is saved. `DropImportedMedia` handles the other outcome, where the book is given up unsaved. It removes the files listed in the journal, and also the folder when the import made it and it is empty again. This test never calls it, so nothing here shows that hostile names are as harmless during removal as they are during writing.

The natural place for the check is the end of this test, because the book, the folder and the journal are already in the required state there. A separate test would have to build the same package again for a few more checks. `RemoveDeckMedia` is the other cleanup function, but it works from the paths held in the import's result. `DropImportedMedia` reads the journal back from the disk, so it is the function whose handling of names matters more here.

The file list is now needed twice, so I turn the directory walk into a local lambda, `filesUnderRoot`, which returns the sorted relative paths. The existing comparison keeps its variable `written` and its expected values. A lambda is enough because no code outside this test body needs the walk.

An absent media folder alone would be a weak result, since a removal that also reached outside the folder would still pass. Before the drop I therefore write two files belonging to the user. Seen from "shelf/deep/Book media", the name "../../x.png" leads to "shelf/x.png"; seen from "shelf/deep", it leads to "x.png" directly below `root`. I create them only after the first listing, so that the listing still shows just what the import wrote beside the package and "collection.anki2". Each file holds a text that includes its own relative path, so the check on contents also catches a file that was overwritten or swapped with the other. I leave "/abs.png" alone, because a test should not create files at the root of the file system.

Under the present lines the test ends with the journal and the four pictures still in "shelf/deep/Book media", and only the temporary directory's own cleanup removes them. Under the new lines, the listing after `DropImportedMedia(book)` must be exactly "collection.anki2", "shelf/deep/hostile.apkg", "shelf/x.png" and "x.png". The listing covers regular files only and would miss an empty folder left behind, so the folder's absence gets a check of its own. If the drop followed the climbing name instead of the bare one, "shelf/x.png" or "x.png" would be missing from the list.

@@ -94,14 +94,18 @@
     ASSERT_TRUE(applied.Ok()) << applied.error;
     EXPECT_EQ(applied.mediaFiles, names.size());
 
+    const auto filesUnderRoot = [&root] {
+        std::vector<std::string> files;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+            if (e.is_regular_file()) {
+                files.push_back(std::filesystem::relative(e.path(), root).string());
+            }
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    };
     // The only files written are in the book's media folder, under bare names.
-    std::vector<std::string> written;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
-        if (e.is_regular_file()) {
-            written.push_back(std::filesystem::relative(e.path(), root).string());
-        }
-    }
-    std::sort(written.begin(), written.end());
+    const std::vector<std::string> written = filesUnderRoot();
     // Beside them, until the book is saved, the journal naming them.
     EXPECT_EQ(written, (std::vector<std::string>{
                            "collection.anki2", std::string("shelf/deep/Book media/") + kJournalName,
@@ -117,6 +121,23 @@
     }
     questions.resize(names.size());
     EXPECT_EQ(questions, (std::vector<std::string>{"x.png", "abs.png", "b.png", "w.png"}));
+
+    // The user's own files, where "../../x.png" leads from the media folder and from the
+    // book's folder.
+    const std::vector<std::string> own = {"shelf/x.png", "x.png"};
+    for (const std::string& name : own) {
+        test::WriteAllBytes(dir.File(name), test::BytesOf("the user's own " + name));
+    }
+    // The book is dropped unsaved: what the import wrote goes, with the folder it made, and
+    // the user's files stay as they were.
+    DropImportedMedia(book);
+    EXPECT_FALSE(std::filesystem::exists(root / "shelf" / "deep" / "Book media"));
+    EXPECT_EQ(filesUnderRoot(),
+              (std::vector<std::string>{"collection.anki2", "shelf/deep/hostile.apkg",
+                                        "shelf/x.png", "x.png"}));
+    for (const std::string& name : own) {
+        EXPECT_EQ(Slurp(dir.File(name)), "the user's own " + name) << name;
+    }
 }
 
 }  // namespace
